The arithmetic that tiles the screen is worked out by hand in several places. The six rows of the options window reappear inside the 7 and the `LINES - 8` of the main window, and inside the `LINES - 10` of the list and help rows. Giving a pane another height means correcting all of these together, and a missed one makes windows overlap without any complaint from the fit check. State each window's height once, and let positions, remaining space and list rows follow from it. At every terminal size, the present layout must stay exactly as it is.

The four functions `title_place`, `options_place`, `main_place` and `status_place` each return finished numbers: a height and a top row. Those numbers depend on one another, but nothing in the code says so. The 7 in `main_place` is the one title row plus the six options rows, and the 8 in `LINES - 8` is those seven rows plus the status row. `count_list_rows` then uses `LINES - 10`, which is the same 8 plus the two border rows of the main window.

So the height of the options window is written once as 6 and is hidden in four other figures. Someone who wants a seventh options row has to find the top of `main_place`, its height, and both assignments in `count_list_rows`. The compiler cannot help, because every figure on its own is a plausible integer.

The fit check does not help either. `windows_fit_terminal` compares each window with the same place functions that positioned it. Suppose only `options_place` changes, to `{7, 1}`. The options window then covers rows 1 to 7 while the main window still starts at row 7, so both claim row 7. Each window is still exactly where its own function puts it, so the check returns true for a layout that overlaps.

The second repetition is the set of windows itself. `create_windows`, `layout_windows`, `windows_fit_terminal` and `delete_windows` each spell out all four by name, and three of them also pair each window with its place function by hand. A wrong pairing, or a window left out of one of the four, would compile cleanly. This has the same cause as the arithmetic: the layout is a single fact, but the code has no single place that holds it.

I want one table, `LAYOUT`, that lists the windows from the top row down. Each entry holds a pointer to the member of `screen_layout`, a height, and whether the window is boxed. The main window has no fixed height, so its entry says `REST_OF_SCREEN`. Everything else is derived: `rest_rows` subtracts the fixed heights from `LINES`, and `place_of` adds up the heights of the entries above to get the top row.

A smaller step would be to name the heights as constants and write the sums with them, for example a main top of title rows plus options rows. That removes the bare numbers, but each sum still has to list the right windows, and the four functions that go over the windows keep their hand-written lists. The order of the table already contains what those sums would repeat, so deriving them is the better trade. Pointers to members fit well here, because `scr` keeps its named fields and the code that uses `scr.main_win` needs no change.

`REST_OF_SCREEN` is zero on purpose. `rest_rows` can then subtract every entry's `rows` without a special case, since the flexible entry contributes nothing. This relies on exactly one entry using the value: with two, both would get the whole remainder and the tiling would run past the bottom. I state that in the comment above the table, next to the entries it concerns.

At 24 lines the present functions put the title at row 0, the options window on six rows from row 1, the main window on 16 rows from row 7, and the status line at row 23, with `list_rows` and `help_rows` at 14. The derived values are the same: `rest_rows` gives 24 less 1, 6 and 1, which is 16. The tops add up to 0, 1, 7 and 23, and 16 less the two border rows is 14. At 50 lines both ways give a main window of 42 rows, a status line at row 49 and 40 list rows.

The difference appears when a height changes. With the options entry set to 7 and a 24-line terminal, the main window becomes 15 rows from row 8, the status line stays at row 23, and the list gets 13 rows. No row is claimed twice, and no other figure in this code needs correcting. The comments in the header that state row numbers would still have to follow such a change, but they are true for the heights I keep.

Small terminals need a thought, because `create_windows` uses whatever `LINES` holds. I compute `list_rows` from `rest_rows` and not from `getmaxy` on the main window. That way the value is `LINES - 10` for any `LINES`, even one for which curses cannot supply a window of the requested height. The heights and tops passed to `newwin` are also the same numbers as today for any `LINES`, because the sums are identical and nothing is clamped.

Creation has a few details to preserve. The title and status windows get neither a border nor `keypad`, while the options and main windows get both, so a single `boxed` flag covers the distinction. Each window is refreshed as soon as it is made, in the order title, options, main, status, and the table order keeps that. These refreshes go straight to `wrefresh` and not through `refresh_pane`, so start-up still adds nothing to the pane refresh counts. The " Options " label is still written after all of this, as now.

`layout_windows` keeps its order too, and it still resizes the existing windows through `place`, so their contents and pointers survive. The one order that differs is in `delete_windows`, which today deletes the main window before the options window and will follow the table instead. All four come from `newwin`, so none is a subwindow of another and the order of `delwin` calls does not matter. Resetting `scr` afterwards remains.

`place_of` takes a reference to an entry of `LAYOUT` itself, because it walks from the start of the array until it reaches that address. A copied entry would never match, so the loops must bind by reference, and the comment on the function says what it expects. A test should check the begin row and height of each window at 24 lines and at a taller size, together with `list_rows`. It should also check that each window starts where the previous one ends and that the last one ends at `LINES`, because `windows_fit_terminal` alone cannot detect an overlap.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// The height of the window that takes what the others leave. Zero, so that it
+// counts for nothing in the sum of the fixed heights.
+constexpr int REST_OF_SCREEN = 0;
+
+struct window_spec {
+    WINDOW *screen_layout::*win;
+    int rows;
+    bool boxed;  // has a border and reads the function keys
+};
+
+// The windows from the top row down, each right below the one before it.
+// Exactly one takes the rest of the screen: main_win.
+constexpr window_spec LAYOUT[] = {
+    {&screen_layout::title_win, 1, false},
+    {&screen_layout::options_win, 6, true},
+    {&screen_layout::main_win, REST_OF_SCREEN, true},
+    {&screen_layout::status_win, 1, false},
+};
+
 // Where a window goes on a screen of LINES x COLS: every window takes the
 // whole width.
 struct window_place {
@@ -49,24 +68,36 @@
     int top;
 };
 
-window_place title_place() { return {1, 0}; }
-window_place options_place() { return {6, 1}; }
-window_place main_place() { return {LINES - 8, 7}; }
-window_place status_place() { return {1, LINES - 1}; }
+// The height of main_win: what the fixed heights leave of the screen.
+int rest_rows()
+{
+    int rest = LINES;
+    for (const window_spec &spec : LAYOUT)
+        rest -= spec.rows;
+    return rest;
+}
 
-WINDOW *open_boxed(const window_place &p)
+int rows_of(const window_spec &spec)
 {
-    WINDOW *w = newwin(p.rows, COLS, p.top, 0);
-    wborder(w, 0, 0, 0, 0, 0, 0, 0, 0);
-    return w;
+    return spec.rows == REST_OF_SCREEN ? rest_rows() : spec.rows;
+}
+
+// spec is an entry of LAYOUT itself, not a copy: the entries before it give
+// its top row.
+window_place place_of(const window_spec &spec)
+{
+    int top = 0;
+    for (const window_spec *above = LAYOUT; above != &spec; ++above)
+        top += rows_of(*above);
+    return {rows_of(spec), top};
 }
 
 // The list rows and help lines of main_win: its height less its two border
 // rows (a list's title stands on the top one).
 void count_list_rows()
 {
-    scr.list_rows = LINES - 10;
-    scr.help_rows = LINES - 10;
+    scr.list_rows = rest_rows() - 2;
+    scr.help_rows = rest_rows() - 2;
 }
 
 // Resized first, then moved: a window is moved only to where it fits whole,
@@ -86,19 +117,16 @@
 
 void create_windows()
 {
-    scr.title_win = newwin(1, COLS, title_place().top, 0);
-    wrefresh(scr.title_win);
-
-    scr.options_win = open_boxed(options_place());
-    keypad(scr.options_win, TRUE);
-    wrefresh(scr.options_win);
-
-    scr.main_win = open_boxed(main_place());
-    keypad(scr.main_win, TRUE);
-    wrefresh(scr.main_win);
-
-    scr.status_win = newwin(1, COLS, status_place().top, 0);
-    wrefresh(scr.status_win);
+    for (const window_spec &spec : LAYOUT) {
+        const window_place p = place_of(spec);
+        WINDOW *w = newwin(p.rows, COLS, p.top, 0);
+        if (spec.boxed) {
+            wborder(w, 0, 0, 0, 0, 0, 0, 0, 0);
+            keypad(w, TRUE);
+        }
+        wrefresh(w);
+        scr.*spec.win = w;
+    }
 
     count_list_rows();
 
@@ -107,24 +135,23 @@
 
 void layout_windows()
 {
-    place(scr.title_win, title_place());
-    place(scr.options_win, options_place());
-    place(scr.main_win, main_place());
-    place(scr.status_win, status_place());
+    for (const window_spec &spec : LAYOUT)
+        place(scr.*spec.win, place_of(spec));
     count_list_rows();
 }
 
 bool windows_fit_terminal()
 {
-    return is_at(scr.title_win, title_place()) && is_at(scr.options_win, options_place()) &&
-           is_at(scr.main_win, main_place()) && is_at(scr.status_win, status_place());
+    for (const window_spec &spec : LAYOUT) {
+        if (!is_at(scr.*spec.win, place_of(spec)))
+            return false;
+    }
+    return true;
 }
 
 void delete_windows()
 {
-    delwin(scr.title_win);
-    delwin(scr.main_win);
-    delwin(scr.options_win);
-    delwin(scr.status_win);
+    for (const window_spec &spec : LAYOUT)
+        delwin(scr.*spec.win);
     scr = screen_layout();
 }
